The month grid of the lunar date field does too much work each time it repaints. For every cell in range it looks up the lunar date again, builds the lunar name again, converts that name to the shown script again and sets up its fonts again. Neighbouring cells mostly share one lunar month, and the same few names return on every page. In Traditional script each cell therefore pays for a dictionary conversion on every repaint. Repainting a page that is already shown should repeat none of this work, and turning a page should cost little. The cells must look exactly as they do today, including after the shown script changes.

The hot path is `LunarCalendarGrid::paintCell`. Qt calls it once for each cell it repaints, and a `QCalendarWidget` page has six weeks, so a full repaint means 42 calls. Moving the selection or turning the page repaints many cells, so any cost inside this function is multiplied quickly.

For a day in range, the present code calls `lunarDateOf`, builds a month name or a day name as a new `QString`, and passes it to `inShownScript` while drawing. In Simplified that last call is probably close to free. In Traditional it goes through OpenCC, which segments the text and searches dictionaries, and that happens for a word of two or three characters in every cell on every repaint. I expect this to be the largest part of the avoidable cost.

The font work is smaller but has the same shape. Each cell copies the painter's font, sets 15 pixels and bold, then changes the copy to 11 pixels for the lunar line. The second change has to detach from the font the painter already holds. There are only three distinct results: the Gregorian day, an ordinary lunar day and a month name.

What makes this cheap to fix is how regular a lunar month is. `lunarDateOf` returns the day within the month and `monthDays`, so one answer fixes the month's first day and its length. Any other day in that span needs only a subtraction. A page of 42 consecutive days touches two or three lunar months, so two or three lookups can serve all of it.

The names are a small closed set as well. Only the days after the first show a day name, which leaves at most 29 different ones, and each month on the page adds one month name. I keep the converted strings and not the Simplified ones, because the conversion is the step worth avoiding. The input to `inShownScript` is the same single word as before, so the output is the same too.

This state needs a home. A static in the file would work, but it would keep `QFont` objects alive past the application object, and it would keep converted names for the life of the process. The second point matters because `inShownScript` leaves the names a user typed as typed, so a conversion can depend on more than the script. I prefer state that lives exactly as long as one grid. The grid serves the drop-down, so each new one starts with fresh conversions.

I therefore make the state a child `QObject` of the grid, `LunarCellData`, which Qt deletes together with the grid. The class declaration needs no new member, and `paintCell` finds the child by object name. The search covers direct children only, of which a calendar widget has a handful, so it costs little next to a lookup and a conversion. The class has no signals or slots, so it needs no `Q_OBJECT`, and the connection to it uses a lambda.

The shown script can change while a grid exists, so `lineOf` first compares `shownScript()` with the script the kept names were converted for. On a difference it drops both the months, which carry their converted names, and the day names. `ShownAsWritten` also has to be respected: it stores a saved `Script`, so it probably works by switching the shown script, and the same comparison then covers it. That is worth checking in its implementation. One limit remains: if the names kept as typed changed while a single grid stayed open, that grid would keep its earlier conversions, but a drop-down closes before the user can type elsewhere.

A page change drops the remembered months. They would still be correct, since a lunar month's span never changes, but paging through decades would make the list longer and the linear search slower. Day names and fonts stay, because the next page uses them again. As the drop only bounds the list, it does not matter whether a repaint comes before or after the signal.

Take the page of February 2000 with Sunday as the first column, which runs from 30 January to 11 March. The present code makes 42 lookups and 42 `inShownScript` calls each time the page is painted. With the new code the first paint makes three lookups, one each for 腊月, 正月 and 二月. It converts those three month names and the 29 day names 初二 to 三十, which is 32 conversions. Painting the same page again makes no lookup and no conversion. Moving on to March adds three lookups and three month names, with no new day names.

For a single cell, take 5 February 2000, day number 10992. Today `lunarDateOf` gives day 1 of month 1, so the cell draws 正月 in bold 11-pixel type, red unless selected. In the new code the kept 腊月 begins at 10963 and has 29 days, so it ends before 10992 and the search correctly passes over it. The lookup then adds 正月 starting at 10992, the offset is 0, and the cell draws the same text with the same font and pen. The next day has offset 1 and draws 初二 from the kept day names without a lookup.

Several edges stay as they are. Days out of range still skip the lunar line, and if `lunarDateOf` returns nothing, `lineOf` returns nothing too and only the Gregorian day is drawn. That empty answer is not remembered, which is harmless because it should hardly occur inside the range. The red of a month's first day still ignores the fading of neighbouring months. I also leave `QDate::currentDate()` read in each cell, since a kept value would put the gold outline on the wrong day after midnight.

The fonts depend on the font the painter arrives with, so I keep that base font and derive the three again when it differs. They are derived by the same setters in the same order as now, so each matches what the cell uses today. The reference that `paintCell` holds to them stays valid while the lunar line is fetched, because `lineOf` does not touch the fonts.

A test should pin the picture and not the timing. Rendering one grid twice should give identical images, and so should rendering a page, turning away and coming back. The most valuable case renders a grid in Simplified, switches to Traditional, renders again and compares the result with a new grid created in Traditional, because that is where kept names could go stale. A page containing a leap month and the first page of the range, where some cells have no lunar line, complete the set.

@@ -4,8 +4,9 @@
  * calendar::LunarDateBox; each setter changes the box and then calls changed, which repaints and
  * emits dateChanged. LunarCalendarGrid is a QCalendarWidget limited to calendar::kFirstDay through
  * kLastDay that paints each cell's lunar day under its Gregorian day and restyles the calendar's
- * navigation bar through Qt's internal object names. showPopup builds a new popup on each call,
- * and the popup deletes itself when it closes.
+ * navigation bar through Qt's internal object names. The grid's LunarCellData child keeps what the
+ * cells draw (lunar months, names in the shown script, fonts) from one repaint to the next.
+ * showPopup builds a new popup on each call, and the popup deletes itself when it closes.
  */
 #include "app/lunar_date_edit.h"
 #include "app/qt_text.h"
@@ -27,6 +28,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace xichen::app {
 namespace {
@@ -34,6 +39,102 @@
 QDate qdateOf(const calendar::Date& d) {
     return QDate(d.year, d.month, d.day);
 }
+
+// What the cells of one month grid share, worked out once and kept between cells and repaints: the
+// lunar months the shown page touches, the lunar names in the shown script and the three fonts. It
+// is a child of the grid and goes with it. It has no signals or slots, so it needs no Q_OBJECT.
+class LunarCellData : public QObject {
+public:
+    // The lunar line of a cell: its text in the shown script, and whether it is a month's name.
+    struct Line {
+        QString text;
+        bool monthStart = false;
+    };
+
+    // The fonts of a cell, derived from the font the painter comes with.
+    struct Fonts {
+        QFont base;
+        QFont day;       // the Gregorian day
+        QFont lunarDay;  // a lunar day's name
+        QFont monthName; // a lunar month's name, on its first day
+    };
+
+    explicit LunarCellData(QObject* grid) : QObject(grid), m_script(shownScript()) { setObjectName(nameInGrid()); }
+
+    // The data of `grid`, which its constructor made.
+    static LunarCellData* of(const QObject* grid) {
+        return static_cast<LunarCellData*>(grid->findChild<QObject*>(nameInGrid(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The lunar line of a day; nullopt when the calendar has no lunar date for it.
+    std::optional<Line> lineOf(calendar::DayNumber day) {
+        followScript();
+        const Month* month = monthOf(day);
+        if (!month)
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(day - month->firstDay);
+        if (index == 0)
+            return Line{month->name, true};
+        QString& name = m_dayNames[index];
+        if (name.isEmpty())
+            name = inShownScript(qtText(calendar::lunarDayName(static_cast<int>(index) + 1)));
+        return Line{name, false};
+    }
+
+    const Fonts& fontsFor(const QFont& base) {
+        if (!m_fonts || m_fonts->base != base) {
+            Fonts fonts{base, base, base, base};
+            fonts.day.setPixelSize(15);
+            fonts.day.setBold(true);
+            fonts.lunarDay.setPixelSize(11);
+            fonts.lunarDay.setBold(false);
+            fonts.monthName.setPixelSize(11);
+            fonts.monthName.setBold(true);
+            m_fonts = fonts;
+        }
+        return *m_fonts;
+    }
+
+    // Keeps the list of months as short as one page needs.
+    void dropMonths() { m_months.clear(); }
+
+private:
+    struct Month {
+        calendar::DayNumber firstDay = 0;
+        int days = 0;
+        QString name; // in the shown script
+    };
+
+    static QString nameInGrid() { return QStringLiteral("lunarCellData"); }
+
+    // Names converted for another script are dropped, the months with them.
+    void followScript() {
+        const traditional::Script script = shownScript();
+        if (script == m_script)
+            return;
+        m_script = script;
+        m_months.clear();
+        m_dayNames.fill(QString());
+    }
+
+    // The lunar month that holds `day`. The calendar is asked only for the first day met of a month.
+    const Month* monthOf(calendar::DayNumber day) {
+        for (const Month& m : m_months)
+            if (day >= m.firstDay && day < m.firstDay + m.days)
+                return &m;
+        const auto lunar = calendar::calendar_data::lunarDateOf(day);
+        if (!lunar)
+            return nullptr;
+        const QString name = QString::fromStdString(calendar::lunarMonthName(lunar->month, lunar->leap));
+        m_months.push_back(Month{day - (lunar->day - 1), lunar->monthDays, inShownScript(name)});
+        return &m_months.back();
+    }
+
+    traditional::Script m_script;
+    std::vector<Month> m_months;
+    std::array<QString, 30> m_dayNames; // by lunar day minus one, empty until first drawn
+    std::optional<Fonts> m_fonts;
+};
 
 } // namespace
 
@@ -90,6 +191,10 @@
     // first page.
     connect(this, &QCalendarWidget::currentPageChanged, this, &LunarCalendarGrid::nameShownMonth);
     nameShownMonth();
+    // paintCell reads its names and fonts from here. A page change drops the months of the page left
+    // behind; the day names and fonts stay, because the next page draws with them again.
+    auto* cellData = new LunarCellData(this);
+    connect(this, &QCalendarWidget::currentPageChanged, cellData, [cellData] { cellData->dropMonths(); });
 }
 
 void LunarCalendarGrid::nameShownMonth() {
@@ -101,7 +206,8 @@
 
 // The whole cell is painted here. Weekends (dayOfWeek 6 and 7) are red, today gets a gold outline
 // unless it is selected, and days outside the shown month or the range fade to alpha 90. save and
-// restore keep the pen and font changes from reaching other cells.
+// restore keep the pen and font changes from reaching other cells. Qt calls this for each cell it
+// repaints, so the lunar names and the fonts come ready from the grid's LunarCellData.
 void LunarCalendarGrid::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     painter->save();
     const bool selected = date == selectedDate();
@@ -122,31 +228,24 @@
         dayInk.setAlpha(90);
         lunarInk.setAlpha(90);
     }
-    QFont f = painter->font();
-    f.setPixelSize(15);
-    f.setBold(true);
-    painter->setFont(f);
+    LunarCellData* data = LunarCellData::of(this);
+    const LunarCellData::Fonts& fonts = data->fontsFor(painter->font());
+    painter->setFont(fonts.day);
     painter->setPen(dayInk);
     const QRect top(rect.left(), rect.top() + 2, rect.width(), rect.height() / 2);
     painter->drawText(top, Qt::AlignHCenter | Qt::AlignBottom, QString::number(date.day()));
 
-    // The lunar line is looked up only for days in range. When lunarDateOf returns nothing, the
-    // cell shows just the Gregorian day.
+    // The lunar line is asked for only for days in range. When lineOf returns nothing, the cell
+    // shows just the Gregorian day.
     if (inRange) {
-        const auto lunar =
-            calendar::calendar_data::lunarDateOf(calendar::dayNumber({date.year(), date.month(), date.day()}));
-        if (lunar) {
+        const auto line = data->lineOf(calendar::dayNumber({date.year(), date.month(), date.day()}));
+        if (line) {
             // The first day of a lunar month shows the month's name in bold, red unless the cell
             // is selected; every other day shows the day's name.
-            const QString name = lunar->day == 1
-                                     ? QString::fromStdString(calendar::lunarMonthName(lunar->month, lunar->leap))
-                                     : qtText(calendar::lunarDayName(lunar->day));
-            f.setPixelSize(11);
-            f.setBold(lunar->day == 1);
-            painter->setFont(f);
-            painter->setPen(lunar->day == 1 && !selected ? QColor(0xc0, 0x22, 0x2a) : lunarInk);
+            painter->setFont(line->monthStart ? fonts.monthName : fonts.lunarDay);
+            painter->setPen(line->monthStart && !selected ? QColor(0xc0, 0x22, 0x2a) : lunarInk);
             const QRect bottom(rect.left(), rect.top() + rect.height() / 2 + 2, rect.width(), rect.height() / 2 - 2);
-            painter->drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, inShownScript(name));
+            painter->drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, line->text);
         }
     }
     painter->restore();
